A call that needs the engine to itself, such as a commit, a staging call or a tree walk step, can wait indefinitely while other threads keep searching. As long as one read overlaps the next, the lock may go on admitting new reads, although the interface promises that such a call runs after the calls under way. An exclusive call that is waiting should get its turn once the reads already admitted finish, and reads that arrive meanwhile should wait for it. Reads must still run side by side, and results, failure values and calls from exit handlers must stay as they are.

Every export goes through `Guarded`, which takes one `std::shared_mutex` either as a `std::shared_lock` for reads or as a `std::unique_lock` for calls that run alone. That gives correct exclusion, but it leaves the order of admission entirely to the mutex. The C++ standard makes no promise there: an implementation may admit a new shared owner while a `unique_lock` is already waiting. On Linux the usual implementation sits on a pthread reader-writer lock whose default kind prefers readers, so this is the ordinary case and not a theoretical one.

The consequence is starvation. Suppose one thread reads from time 0 to 10, a second reads from 5 to 15, and the two keep issuing overlapping reads. A `VCommitUpdatedUnit` arrives at time 7. Under the present lines, the read that starts at 10 can join the one that runs until 15, the next can join that one, and the lock never becomes free of shared owners. The commit waits for as long as the searching continues. The public header says that the non-read calls run "after the calls under way", which a host will reasonably take to exclude calls that start later.

The fix is to make a waiting exclusive call hold back newcomers. I put a second mutex, `door`, beside the shared one, together with an atomic count, `waiting`, of the exclusive calls that do not have the lock yet. An exclusive call raises the count, takes `door`, and keeps it until it has the shared mutex exclusively. A read looks at the count first, and if it is not zero, it passes through `door` before it asks for its shared lock. In the example, the commit sets `waiting` to 1 at time 7 and holds `door`; the read arriving at 10 blocks there; the read under way ends at 15, and the commit then has the lock.

I considered sending every read through `door` unconditionally, which would remove the counter. It would also put a mutex acquisition on every read, and short reads from many threads would then contend on it even when nobody wants exclusive access. With the counter, a read pays one atomic load in the common case. Setting a writer preference on the native lock is the other obvious route, but it is specific to one platform, while this code relies on the standard library for its locking and also serves Windows.

The counter and the mutex tolerate a small race. A read may load 0 just before an exclusive call raises the count and still get in ahead of it. Likewise, a read may pass `door` just before the exclusive call takes it. Once that call holds `door`, however, a thread whose read slipped through is stopped on its next read, so the wait is bounded by reads already admitted. Releasing `door` as soon as the lock is obtained also gives reads a chance between successive exclusive calls, so a long tree walk should not shut them out.

Failure handling has to stay intact. Taking a mutex can throw, so the decrement of `waiting` sits in a destructor; otherwise one failed attempt would send every later read through `door` for good. Both entry functions run inside the `try` of `Guarded`, so a lock failure still becomes the failure value.

The nested call from an exit handler must keep bypassing everything. The `inside_call` test still comes before any locking, so such a call touches neither mutex. Because `door` is released before the operation itself starts, a fatal error that ends the process during an exclusive call does not leave `door` held. The new members live in the same never-destroyed storage, for the same reason the lock does.

A test should run two or more threads of overlapping searches, issue a staging call from another thread, and require it to return within a generous limit while the searches continue. That test may pass by luck on an implementation that already favours writers, so it is worth running on Linux in particular. It should also check that search results match those of a single-threaded run. The one effect a host can notice is that a read may now wait briefly behind an exclusive call that arrived before it.

@@ -9,8 +9,10 @@
 // from several threads are safe: the reads and searches, which are const and keep their state
 // in the call, share a reader-writer lock and run side by side; every call that changes the
 // engine (load, staging, commit, the tree walks and drawing) and the text export, which writes
-// a file, take it alone. Each takes its calling convention (VELTRA_CALL, stdcall on Windows)
-// from its declaration in veltra.h.
+// a file, take it alone. A call that waits to run alone holds back the reads that arrive
+// meanwhile, so that steady searching cannot put it off for ever. Each takes its calling
+// convention (VELTRA_CALL, stdcall on Windows) from its declaration in veltra.h.
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -22,12 +24,41 @@
 
 namespace {
 
-std::shared_mutex& CallLock() {
+// The lock and the door before it. A std::shared_mutex may admit new reads for as long as any
+// read is under way, and so never come free for a call that needs it alone. Such a call shuts
+// the door while it waits: the reads under way end, and later ones wait until it has the lock.
+struct CallLocks {
+  std::shared_mutex calls;
+  std::mutex door;              // held by the exclusive call that is next to have calls
+  std::atomic<int> waiting{0};  // the exclusive calls that do not have calls yet
+};
+
+CallLocks& Locks() {
   // Never destroyed, like the engine's Env: a host's exit handlers and static destructors,
   // which run after the library's own, may still call in.
-  alignas(std::shared_mutex) static unsigned char storage[sizeof(std::shared_mutex)];
-  static std::shared_mutex* const lock = new (storage) std::shared_mutex();
-  return *lock;
+  alignas(CallLocks) static unsigned char storage[sizeof(CallLocks)];
+  static CallLocks* const locks = new (storage) CallLocks();
+  return *locks;
+}
+
+// Takes the lock with the other reads; passes the door only when an exclusive call waits.
+std::shared_lock<std::shared_mutex> EnterShared() {
+  CallLocks& locks = Locks();
+  if (locks.waiting.load() != 0) {
+    std::lock_guard<std::mutex> turn(locks.door);
+  }
+  return std::shared_lock<std::shared_mutex>(locks.calls);
+}
+
+// Takes the lock alone, with the door shut until it has it.
+std::unique_lock<std::shared_mutex> EnterExclusive() {
+  CallLocks& locks = Locks();
+  ++locks.waiting;
+  struct Leave {
+    ~Leave() { --Locks().waiting; }
+  } leave;
+  std::lock_guard<std::mutex> turn(locks.door);
+  return std::unique_lock<std::shared_mutex>(locks.calls);
 }
 
 // Whether this thread is inside a call. It can enter another only from an exit handler, after
@@ -35,13 +66,13 @@
 // will never release, so the nested one runs without it (nothing else runs by then).
 thread_local bool inside_call = false;
 
-// Runs call under the lock (Shared: with the other reads; Exclusive: alone) and inside the
-// wall; the lock itself failing is a failure like any other.
-template <typename Lock, typename Result, typename Call>
-Result Guarded(Result failure, Call call) noexcept {
+// Runs call under the lock that enter takes (Shared: with the other reads; Exclusive: alone)
+// and inside the wall; the lock itself failing is a failure like any other.
+template <typename Result, typename Enter, typename Call>
+Result Guarded(Result failure, Enter enter, Call call) noexcept {
   try {
     if (inside_call) return call();
-    Lock lock(CallLock());
+    const auto lock = enter();
     inside_call = true;
     struct Leave {
       ~Leave() { inside_call = false; }
@@ -54,12 +85,12 @@
 
 template <typename Result, typename Call>
 Result Shared(Result failure, Call call) noexcept {
-  return Guarded<std::shared_lock<std::shared_mutex>>(failure, call);
+  return Guarded(failure, EnterShared, call);
 }
 
 template <typename Result, typename Call>
 Result Exclusive(Result failure, Call call) noexcept {
-  return Guarded<std::unique_lock<std::shared_mutex>>(failure, call);
+  return Guarded(failure, EnterExclusive, call);
 }
 
 template <typename Call>
